The tests say nothing about handing faces from one GRPFACEBLOCKS to another with Take. Pin down that an empty receiver gets the same faces, in order and intact, and that the giver ends up empty and usable, because a mistake there means dangling or doubly freed faces.

The header of GRPFACEBLOCKS promises that Take takes over the other's blocks and faces and leaves the other empty. No case in this test file calls Take, although the opening comment says the file is about each face being freed once by its owner. A hand-over changes that owner, so it is where a double free or a dangling borrowed point could creep in unnoticed.

I make it a case of its own instead of extending the AppendFaces one, which is about order across blocks. The new case fills source with FACES faces through BlockFace, keeps their addresses in made, and calls target.Take(source). The counts must then be 0 for source and FACES for target. Comparing addresses matters: an implementation that copied the faces would give equal values and still break every list that already holds the old pointers.

The giver needs a check after the hand-over too. I make one more face in source and require that source owns it and target does not, then release source before reading anything through target. If source still held any of the moved blocks, that release would destroy faces that target lists, and the reads that follow would touch freed memory, which ASan reports. Those reads go through the vertex normals, which are borrowed points, so they also cover the point blocks. For f = 5, the third normal must have x equal to 7, and list.data[5] must be made.data[5]. Today a Take that moved only the face blocks would pass this file; with the new case, the read after source.Release() would expose it.

The receiver starts empty on purpose. The header does not say what becomes of faces the receiver already holds, so I do not want a test to fix an answer to that. The opening comment also gets a few words on the hand-over, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // Faces and points from a mesh's blocks beside heap faces in the same list:
 // the same records, and each face freed once by its owner (ASan and
-// LeakSanitizer watch the frees).
+// LeakSanitizer watch the frees), also after other blocks take them over.
 #include <gtest/gtest.h>
 
 #include <cstring> // memcmp
@@ -116,6 +116,30 @@
   delete point;
 }
 
+TEST(GrpFaceBlocks, TakeHandsOverTheFacesAndLeavesTheOtherEmpty)
+{
+  GRPFACEBLOCKS source, target;
+  KVECTOR<GRPFACE*> made, list;
+  for (int f = 0; f < FACES; f++)
+    made.Add(BlockFace(source, f));
+  target.Take(source);
+  EXPECT_EQ(source.GetFaceCount(), 0u);
+  EXPECT_EQ(target.GetFaceCount(), (size_t)FACES);
+  // The emptied blocks make faces of their own again; releasing those
+  // leaves the faces (and points) handed over alive.
+  GRPFACE* later = BlockFace(source, FACES);
+  EXPECT_TRUE(source.Owns(later));
+  EXPECT_FALSE(target.Owns(later));
+  source.Release();
+  target.AppendFaces(list);
+  ASSERT_EQ(list.size, (uint32_t)FACES);
+  for (int f = 0; f < FACES; f++)
+  {
+    ASSERT_EQ(list.data[f], made.data[f]) << f;
+    EXPECT_FLOAT_EQ(list.data[f]->GetVertexNormal(2)->x, (float)f + 2) << f;
+  }
+}
+
 TEST(GrpFaceBlocks, AppendFacesListsThemInTheOrderMadeAcrossBlocks)
 {
   // Many more faces and points than one stretch of pages (2 MiB) and than
